The mission list tests only check the rows as they stand right after the list opens. ButtonOpen and ButtonClear, the list's public calls for showing a row and hiding its cleared mark, are not tested directly. A mistake that touched the wrong row could go unnoticed. Please cover both calls on a list that is already open, checking that the other rows among the first four stay as they were.

The fixture runs one frame so that the rows get set up, and then goes straight on to turn rows 1 to 4 into words in the same function body. A test therefore gets the words only at the moment of opening. Once the list is open, it has no way to ask for them again. Mission offers ButtonOpen(id, bClear) and ButtonClear(id) as public operations, and their effect on an open list is exactly what this arrangement cannot observe. Opening the list again would not help, because that would presumably set up fresh rows from the record and lose the effect of the call.

I end Open right after the frame with a return of Shown(), and let the existing loop become the body of Shown(). The loop itself does not change, so Open returns the same words as before, and the check that exactly one of "_on" and "_off" is active also applies to later readings. The alternative is to test ActiveSelf() on individual objects after each call. That would repeat the pairing logic and would miss a change in a neighbouring row, whereas comparing all four words catches it. Shown() can be const, since it only reads the rows.

The new test clears mission 1 and opens the list, which gives "on+mark", "on", "off", "off". In the present fixture those four words are the only ones a test can get for that list, and a ButtonOpen(3, true) made afterwards has no reading in words to show for it. With Shown(), the same call must give "on+mark", "on", "on+mark", "off": row 3 opens with its mark although mission 2 is not cleared, because the call itself does not ask for a predecessor. After a further ButtonOpen(2, true), a ButtonClear(1) must give "on", "on+mark", "on+mark", "off". Row 1 loses its mark but stays playable, and the marks on rows 2 and 3 survive.

The bClear argument needs care. Mission's contract says that ButtonOpen shows the mark when bClear is true, but it does not say that false takes away a mark that is already there. I therefore pass false only to row 2 while that row is open and unmarked, and expect no mark to appear. I do not pin down what false does to a marked row, since that would turn an unstated detail into a requirement. Calling true on the same row straight afterwards shows that the argument makes the difference.

I look up the Mission component with GetComponentInChildren, including inactive objects, so the test does not depend on which object of the template carries it. An ASSERT_NE stops the test cleanly if the component is missing. The first reading is an ASSERT_EQ too, because the later expectations make sense only from that starting state. No extra frame is needed between a call and its reading: SetActive is probably what both calls use, and ActiveSelf() reports the object's own flag.

@@ -54,6 +54,10 @@
         // The rows are set up in this frame; read before it, they would still show the template's
         // own state.
         eng::Engine::Get().Frame(1.0f / 60);
+        return Shown();
+    }
+    // The same words for the list as it stands now, so a test can read it again after a change.
+    std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (int n = 1; n <= 4; ++n) {
             eng::SceneObject* on = Row(n, "_on");
@@ -105,6 +109,28 @@
     }
 }
 
+TEST_F(MissionListTest, ButtonOpenAndButtonClearChangeOnlyTheRowTheyName) {
+    using Words = std::vector<std::string>; // missions 1 to 4
+    GameData::SetMission(KelEIData(1));
+    ASSERT_EQ(Open(), (Words{"on+mark", "on", "off", "off"}));
+    auto* list = m_list->GetComponentInChildren<GM::UI::Mission>(true);
+    ASSERT_NE(list, nullptr);
+
+    // A locked row opens with its mark, whatever the record says of the mission before it.
+    list->ButtonOpen(3, true);
+    EXPECT_EQ(Shown(), (Words{"on+mark", "on", "on+mark", "off"}));
+
+    // Opening a row that is open already is harmless, and only `bClear` brings the mark.
+    list->ButtonOpen(2, false);
+    EXPECT_EQ(Shown(), (Words{"on+mark", "on", "on+mark", "off"}));
+    list->ButtonOpen(2, true);
+    EXPECT_EQ(Shown(), (Words{"on+mark", "on+mark", "on+mark", "off"}));
+
+    // Only the mark goes: the row stays playable and the other marks stay.
+    list->ButtonClear(1);
+    EXPECT_EQ(Shown(), (Words{"on", "on+mark", "on+mark", "off"}));
+}
+
 TEST_F(MissionListTest, EachRowShowsItsGoalAndAWaitingMissionChoiceIsDropped) {
     // The choice is left over from an earlier visit. Opening the list has to take it away, or it
     // could start mission 2 without being chosen again.
